The live-session test for the tool's active table only compares it with a device on a different table. A program that gave the notice on its first comparison even when both tables agree would still pass. The test should also require silence when the device is on the tool's own table, and should check the notice for a second differing device table, so that false warnings are caught.

The test opens a session, sets activa->eco_rele to 0, clears tabla_normalizada and calls NormalizaTablaCID twice. It then requires exactly one box. The two calls show that the notice is not repeated, but the device's table differs from the tool's 2 in this single situation. Nothing here therefore ties the notice to the difference itself. If NormalizaTablaCID gave its notice on the first comparison whatever the tables were, the test would still get its one box and pass.

The missing case is agreement. With eco_rele at 2, the device is on the table that the tool chose, so there is no difference to tell and the list of boxes should be empty. The present lines never put the device there. I also want a second differing table, because a single value cannot show that the notice follows eco_rele. With eco_rele at 0 the expected text ends in "relé 1", and a message with that number fixed would satisfy the check. With eco_rele at 1 the text has to say "3 difiere del valor de Tabla Activa actual del relé 2", since both tables are shown counting from 1.

Each case needs the same preparation: set the device's table, clear the mark, empty the recorded boxes, compare twice and collect the texts. Writing that out three times would make it easy to forget the mark, and a case with the mark still set would probably be silent for the wrong reason. That matters most for the agreement case, where silence is the expected result. So I put the sequence in a fixture helper, CajasAlNormalizar, which takes the device's table and returns the boxes. It keeps both calls, so a repeated notice still shows up as a second box in any of the cases.

I keep the cases in the existing test instead of adding a separate one. They need the same open session, and every test in this fixture starts a relay process. Agreement goes first, then table 1, and table 0 stays last, so the checks that follow still look at the state left by the same comparison as today. After the agreement case I also check that datos_CID is still 2, because the two differing cases rely on the tool's choice being intact. I leave out the text in front of the tool's number in the new check, because the table 0 check already covers more of the message.

The values to pin down are these: device table 2 gives no box, table 1 gives one box naming 3 and 2, and table 0 gives one box naming 3 and 1, as now. I do not assert tabla_normalizada after the agreement case. The mark is probably set there too, but that still has to be checked in NormalizaTablaCID, and the purpose here is what the user is told. The number of boxes is asserted before the first one is read, so a missing notice fails cleanly instead of indexing an empty list.

@@ -139,6 +139,20 @@
     // top byte is made unsigned before the shift so that it cannot run into the sign bit of an
     // int.
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  }
+
+  // The boxes shown when the tool's active table is compared anew with a device on the table given,
+  // counted from 0. It compares twice, so a notice that is repeated comes back as two boxes.
+  Textos CajasAlNormalizar(int32_t tabla_rele) {
+    ADIC_ATABLAACTIVA* activa = ld_->p_acc_tabla_activa->inf_adic.p_adic_ATablaActiva;
+    activa->eco_rele = tabla_rele;
+    // The mark of an earlier comparison, the opening's or a previous call's, is cleared so that
+    // this one runs.
+    activa->tabla_normalizada = false;
+    host().Clear();
+    NormalizaTablaCID(ld_);
+    NormalizaTablaCID(ld_);
+    return TextosCajas();
   }
 
   VentanaPrincipal ventana_;
@@ -223,14 +237,15 @@
   ld_ = Abre(kDatos + "/pruebas/cid_LPDF7200.csv");
   ASSERT_NE(ld_, nullptr) << ::testing::PrintToString(TextosCajas());
   ADIC_ATABLAACTIVA* activa = ld_->p_acc_tabla_activa->inf_adic.p_adic_ATablaActiva;
-  // Makes the device's table 0 differ from the tool's 2, and clears the mark below so that the
-  // comparison runs again after the opening.
-  activa->eco_rele = 0;
-  activa->tabla_normalizada = false;
-  host().Clear();
-  NormalizaTablaCID(ld_);
-  NormalizaTablaCID(ld_);
-  const Textos cajas = TextosCajas();
+  // The device on the tool's own table 2: there is no difference to tell.
+  EXPECT_EQ(CajasAlNormalizar(2), Textos{});
+  EXPECT_EQ(activa->datos_CID, 2);
+  // The table next to it differs, and the notice names the device's table of this comparison.
+  const Textos vecina = CajasAlNormalizar(1);
+  ASSERT_EQ(vecina.size(), 1u) << ::testing::PrintToString(vecina);
+  EXPECT_NE(vecina[0].find("3 difiere del valor de Tabla Activa actual del relé 2"), std::string::npos);
+  // The device's first table, 0, differs too.
+  const Textos cajas = CajasAlNormalizar(0);
   ASSERT_EQ(cajas.size(), 1u) << ::testing::PrintToString(cajas);
   // Both tables are shown counting from 1: the tool's 2 appears as 3 and the device's 0 as 1.
   EXPECT_NE(cajas[0].find("Fendral 3 difiere del valor de Tabla Activa actual del relé 1"), std::string::npos);
